The miss benchmarks say too little about what they measured. Their reports show a time and at most the number of misses, so nobody can tell why the cities were missed, whether any suggestion was made, how large the index was or which collation locale applied. When a benchmark's data cannot be set up, the failure never reaches the report, and a bundled database under 1,000 cities is not recognised as too small.

Please have each report carry these facts, plus misses per second where misses are explained, and show a failed setup as that benchmark's error. The extra accounting must stay out of the measured times.

The explaining benchmarks already add up the number of suggestions, but the sum only goes to `benchmark::DoNotOptimize`, so it keeps the work alive and is then thrown away. `ExplainThousandMisses` and `ExplainThousandLongMisses` publish one counter, `misses`. `BuildTables` and `ExplainTwentyThousandIdenticalMisses` publish none. A reader gets a time without the facts needed to interpret it.

The clearest case is `ExplainThousandLongMisses`. Its comment speaks of 1,000 misses of 6,000 characters against 200 similar names, which reads as if it timed a great deal of similarity work. `MissExplainer::kMaxSuggestedNameBytes` is 64, however, and the header says that longer names get no suggestions. Today the report says `misses=1000` and nothing hints that the search for similar cities does not happen. With the new counters the same run shows `cities=200`, `misses=1000`, `suggestions=0` and `unsuggested=1000`. If somebody raises or removes that limit, the time and the counters change together, and the cause can be read from the report. I also say this in the benchmark's comment, because zero suggestions would otherwise look like a fault.

The reason for each miss matters as much as the suggestions. `MissExplanation::Reason` has four values, and they probably cost different amounts of work, since one needs the non-standard keys and another collects the states a city has. If a change to the database or to the misspelling rules moves misses from one reason to another, the time can change although `MissExplainer` did not. I therefore give every reason its own counter, and I write it even when it is zero, so that two reports always have the same columns.

The counting must not disturb the measurement. Sorting explanations by reason inside the timed loop would be cheap, but it would still change what is timed and make old and new figures harder to compare. `ReportMisses` runs after the loop instead, with a fresh explainer, and explains the misses once more while the timer is stopped. The timed loops keep their present work: they build the explainer, call `Explain` and add up the suggestion sizes.

The price is one untimed pass each time the library calls the benchmark function, which it does a few times while it looks for a suitable iteration count. I could keep the tally in a function-local static and pay once, but that adds state to three functions to save very little. A pass costs about one iteration, so I prefer the plain form.

For the counter names I considered `MissReasonText`, which already gives a text for each reason. Those texts contain blanks, as in "only non-standard zip codes", and they read poorly in a console line of `name=value` pairs or as a column heading. A small table, `kReasonCounters`, pairs each `MissReason` with a short name in the style of the existing `misses`. A fifth reason added later would need a row there; until then, the four counters would add up to less than `misses`, which is at least noticeable.

`ReportMisses` also calls `SetItemsProcessed` with the iterations times the number of misses, so the library prints a rate. This makes the lists comparable with each other, because 1,000 misses and 20,000 repeated ones otherwise have to be divided by hand. For the repeated miss I pass a vector of 20,000 copies of `database->misses[1]`. The counters then describe the same list that the loop works through, and `misses` reads 20000 there.

The size of the tables belongs in every report, including that of `BuildTables`, which explains nothing. `ReportIndex` writes the number of cities and of non-standard sort keys, and sets the label to the locale name of the key order. The locale comes from `LC_ALL`, `LC_COLLATE` or `LANG`, so two people on identical machines can run different collations without noticing. The hostile list has no `LoadDetails`, so its pointer is null and `non_standard_keys` is 0.

The second gap is setup. `Bundled()` and `Hostile()` are called as the first statement of the benchmarks, and none of these functions catches anything. `LoadZipDatabase` throws `FileError` on a read failure, and the `KeyOrder` constructor throws `std::runtime_error` when ICU has no collator. Such an exception leaves the benchmark function and probably ends the whole program. The hostile benchmark, which does not use the bundled database at all, is then lost too.

`FixtureOrSkip` takes the function that returns the fixture, calls it, and turns a `std::exception` into `SkipWithError` with the text of `what()`. The benchmark then returns before its loop, which the library allows for a skipped run. As a template it serves both `Bundled` and `Hostile`, so the handling exists once. I catch `std::exception` rather than everything, because anything else has no text worth reporting. `FileError` probably derives from it; that has to be checked, since otherwise a missing file would behave as it does today.

A too small database needs a check of its own, because it throws nothing. In the `Database` constructor `step` is `index.size() / 1000`. With 999 cities `step` is 0, so `(i * step) % index.size()` is 0 for every `i`, and all the misses are variants of the first city. The benchmark would report a time for a list that is not spread over the index. With an empty index the same expression takes a remainder by zero. Under the new code `step == 0` throws, and the report for 999 cities reads "setup failed: the bundled database has 999 cities, at least 1000 are needed". With exactly 1,000 cities `step` is 1 and the setup goes on as before.

One consequence should be known to anyone who runs this from a script. A setup failure that is caught this way no longer ends the program, so a script has to look at the errors in the report rather than rely on a crash. I think that is right for a benchmark, because the remaining results are still useful and the error stands beside the name it belongs to.

The library's CSV output takes its columns from the first run. `ExplainThousandMisses` comes first and carries every counter that the others use, so the columns are complete in a normal run. A CSV report whose first benchmark is skipped is the one combination I would still try by hand.

There is no unit test for a benchmark program, so what I would pin down is the report itself. In each explaining benchmark the four reason counters should add up to `misses`. The long names should show `suggestions=0` and `unsuggested=1000`. `BuildTables` should show the same `cities` and `non_standard_keys` as `ExplainThousandMisses`. Pointing the program at a missing database should leave `ExplainThousandLongMisses` with a normal result and the other three with an error text, provided that `FileError` is a `std::exception`.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "selection/citylist.h"
@@ -40,6 +44,9 @@
     // 1,000 misspelt cities spread over the index: a letter dropped, one
     // doubled, "SAINT" abbreviated, or the right city in another state.
     const std::size_t step = index.size() / 1000;
+    if (step == 0)
+      throw std::runtime_error("the bundled database has " + std::to_string(index.size()) +
+                               " cities, at least 1000 are needed");
     for (std::size_t i = 0; misses.size() < 1000; ++i) {
       const TZipObj &city = index[(i * step) % index.size()].Record;
       TCityObj miss;
@@ -70,28 +77,86 @@
   return database;
 }
 
+/// What `fixture` returns; nullptr when setting it up fails, with the
+/// benchmark skipped and the text of the failure in its report.
+template <typename Fixture>
+const Fixture *FixtureOrSkip(benchmark::State &state, const Fixture &(*fixture)()) {
+  try {
+    return &fixture();
+  } catch (const std::exception &error) {
+    state.SkipWithError((std::string("setup failed: ") + error.what()).c_str());
+    return nullptr;
+  }
+}
+
+/// The counter that each reason of a miss has in the reports.
+constexpr std::pair<MissReason, const char *> kReasonCounters[] = {
+    {MissReason::kOnlyNonStandard, "only_non_standard"},
+    {MissReason::kUnknownState, "unknown_state"},
+    {MissReason::kNotInThisState, "not_in_this_state"},
+    {MissReason::kUnknownCity, "unknown_city"},
+};
+
+/// Reports the size of what the explainer's tables are built from, and the
+/// locale whose collation orders it.
+void ReportIndex(benchmark::State &state, const CityIndex &index, const KeyOrder &order,
+                 const LoadDetails *details = nullptr) {
+  state.counters["cities"] = static_cast<double>(index.size());
+  state.counters["non_standard_keys"] =
+      details == nullptr ? 0.0 : static_cast<double>(details->NonStandardSortKeys.size());
+  state.SetLabel("locale " + order.localeName());
+}
+
+/// Explains `misses` once more and reports what came out: the misses of each
+/// reason, the suggestions, the misses without any, and the rate. To be
+/// called after the timed loop, so that the counting is not measured.
+void ReportMisses(benchmark::State &state, const MissExplainer &explainer, const std::vector<TCityObj> &misses) {
+  std::map<MissReason, std::size_t> reasons;
+  std::size_t suggestions = 0;
+  std::size_t unsuggested = 0;
+  for (const TCityObj &miss : misses) {
+    const MissExplanation explanation = explainer.Explain(miss);
+    ++reasons[explanation.Reason];
+    suggestions += explanation.Suggestions.size();
+    if (explanation.Suggestions.empty())
+      ++unsuggested;
+  }
+  for (const auto &[reason, name] : kReasonCounters)
+    state.counters[name] = static_cast<double>(reasons[reason]);
+  state.counters["misses"] = static_cast<double>(misses.size());
+  state.counters["suggestions"] = static_cast<double>(suggestions);
+  state.counters["unsuggested"] = static_cast<double>(unsuggested);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(misses.size()));
+}
+
 /// The tables of the index and the explanations of all 1,000 misses, as the
 /// companion does them for one city list.
 void ExplainThousandMisses(benchmark::State &state) {
-  const Database &database = Bundled();
-  std::size_t suggestions = 0;
-  for (auto _ : state) {
-    const MissExplainer explainer(database.index, database.order, &database.details);
-    for (const TCityObj &miss : database.misses)
+  const Database *database = FixtureOrSkip(state, Bundled);
+  if (database == nullptr)
+    return;
+  std::size_t suggestions = 0;
+  for (auto _ : state) {
+    const MissExplainer explainer(database->index, database->order, &database->details);
+    for (const TCityObj &miss : database->misses)
       suggestions += explainer.Explain(miss).Suggestions.size();
   }
   benchmark::DoNotOptimize(suggestions);
-  state.counters["misses"] = static_cast<double>(database.misses.size());
+  ReportIndex(state, database->index, database->order, &database->details);
+  ReportMisses(state, MissExplainer(database->index, database->order, &database->details), database->misses);
 }
 BENCHMARK(ExplainThousandMisses)->Unit(benchmark::kMillisecond);
 
 /// The tables alone, which every list with a miss pays once.
 void BuildTables(benchmark::State &state) {
-  const Database &database = Bundled();
-  for (auto _ : state) {
-    const MissExplainer explainer(database.index, database.order, &database.details);
+  const Database *database = FixtureOrSkip(state, Bundled);
+  if (database == nullptr)
+    return;
+  for (auto _ : state) {
+    const MissExplainer explainer(database->index, database->order, &database->details);
     benchmark::DoNotOptimize(&explainer);
   }
+  ReportIndex(state, database->index, database->order, &database->details);
 }
 BENCHMARK(BuildTables)->Unit(benchmark::kMillisecond);
 
@@ -150,31 +215,40 @@
 }
 
 /// 1,000 misses of 6,000 characters against 200 similar names of their
-/// state (goal: under a second).
+/// state (goal: under a second). Names this long are over
+/// MissExplainer::kMaxSuggestedNameBytes, so the report shows no suggestions.
 void ExplainThousandLongMisses(benchmark::State &state) {
-  const LongNames &names = Hostile();
-  std::size_t suggestions = 0;
-  for (auto _ : state) {
-    const MissExplainer explainer(names.index, names.order);
-    for (const TCityObj &miss : names.misses)
+  const LongNames *names = FixtureOrSkip(state, Hostile);
+  if (names == nullptr)
+    return;
+  std::size_t suggestions = 0;
+  for (auto _ : state) {
+    const MissExplainer explainer(names->index, names->order);
+    for (const TCityObj &miss : names->misses)
       suggestions += explainer.Explain(miss).Suggestions.size();
   }
   benchmark::DoNotOptimize(suggestions);
-  state.counters["misses"] = static_cast<double>(names.misses.size());
+  ReportIndex(state, names->index, names->order);
+  ReportMisses(state, MissExplainer(names->index, names->order), names->misses);
 }
 BENCHMARK(ExplainThousandLongMisses)->Unit(benchmark::kMillisecond);
 
 /// One miss of the bundled database's list repeated 20,000 times, as a list
 /// of one misspelt city copied over and over.
 void ExplainTwentyThousandIdenticalMisses(benchmark::State &state) {
-  const Database &database = Bundled();
-  std::size_t suggestions = 0;
-  for (auto _ : state) {
-    const MissExplainer explainer(database.index, database.order, &database.details);
+  const Database *database = FixtureOrSkip(state, Bundled);
+  if (database == nullptr)
+    return;
+  std::size_t suggestions = 0;
+  for (auto _ : state) {
+    const MissExplainer explainer(database->index, database->order, &database->details);
     for (int i = 0; i < 20000; ++i)
-      suggestions += explainer.Explain(database.misses[1]).Suggestions.size();
+      suggestions += explainer.Explain(database->misses[1]).Suggestions.size();
   }
   benchmark::DoNotOptimize(suggestions);
+  ReportIndex(state, database->index, database->order, &database->details);
+  ReportMisses(state, MissExplainer(database->index, database->order, &database->details),
+               std::vector<TCityObj>(20000, database->misses[1]));
 }
 BENCHMARK(ExplainTwentyThousandIdenticalMisses)->Unit(benchmark::kMillisecond);
 
